When `load_json_small` runs with the standard `json` module and the file's `read()` returns a bytearray, or bytes that begin with a UTF-8 byte order mark, the document always goes through the slower decoder call. `json.loads` accepts both forms, so please let them use the native reading too. Loaded chains and errors must stay the same, and ujson must keep deciding about such input itself.

In `compact_load`, whatever `read_like` returns goes unchanged to `build_text` and then to `load_text`, and if both return false it goes to `genuine->loads`. The native parser is declared as a strict parser for ASCII text, so the first byte of a UTF-8 byte order mark is enough for it to refuse. A bytearray is probably refused on its type alone, because both functions appear to take only exact str and exact bytes. The standard `json.loads` reads both forms: it decodes a bytearray like bytes and drops a leading UTF-8 mark. These documents therefore load correctly today, but a full Python document is built first.

I want to settle this once, before the two native attempts, in a helper that returns the text they should read. The alternative is to teach `build_text` and `load_text` about marks and bytearrays separately, which would repeat the same rule in two places and require passing the decoder kind to both. The helper needs only the `ImportedJson` and the object that was read, and both functions can stay as they are.

For the two new forms the helper makes a bytes copy. A bytearray needs one in any case: the chain's methods may run Python code during the walk, and that code could change or resize the buffer under the parser's pointers. For marked bytes the copy is a simple way to start after the mark, and it costs about what `json.loads` already spends on decoding the bytes to a str. Ordinary bytes and str come back as the same object with one more reference. The copy lives in its own block, so it is released before `genuine->loads` runs.

Take `b'\xef\xbb\xbf{"codes":[],"chain":[]}'`, which is 26 bytes. Today the native functions receive all 26 and the mark stops them. With the helper they receive the 23 bytes that start at the brace. A bytearray holding those 23 bytes without a mark becomes a bytes object of the same length. With ujson both inputs are passed through untouched, because I don't want to assume that its `loads` accepts them. A str that starts with U+FEFF also passes through, since `json.loads` rejects it and that error has to remain.

The fallback must still receive the original `text`, not the copy, so that error messages and positions do not move. Only one mark is removed, so a second one is refused natively and `loads` reports it as it does now. Input that consists of the mark alone becomes empty bytes, which the native parser should refuse just as it must for an empty file. Tests should compare the chain loaded from each form with the chain loaded from plain bytes, in replace and merge mode. They should also pin the errors for a doubled mark and for a malformed document after a mark, and check that ujson's outcome is the same as calling its own `loads`.

@@ -252,6 +252,30 @@
     return check(PyObject_CallNoArgs(read.get()));
 }
 
+// What the native parser is given of what the file gave. The standard
+// json's loads takes a bytearray as it takes bytes, and drops a UTF-8 byte
+// order mark from the start of either: such a text is copied into bytes of
+// its own, without the mark, which no Python code can change during the
+// walk. Any other text is handed on as it is, and so is every text for
+// ujson, whose loads judges these forms itself.
+Ref native_text(const ImportedJson& json, PyObject* text) {
+    if (json.kind != JsonEncoder::json) return Ref::borrow(text);
+    const bool changeable = PyByteArray_CheckExact(text);
+    const char* begin = nullptr;
+    Py_ssize_t size = 0;
+    if (changeable) {
+        begin = PyByteArray_AS_STRING(text);
+        size = PyByteArray_GET_SIZE(text);
+    } else if (PyBytes_CheckExact(text)) {
+        begin = PyBytes_AS_STRING(text);
+        size = PyBytes_GET_SIZE(text);
+    }
+    const bool marked = size >= 3 && begin[0] == '\xef' && begin[1] == '\xbb' && begin[2] == '\xbf';
+    if (!changeable && !marked) return Ref::borrow(text);
+    const Py_ssize_t skip = marked ? 3 : 0;
+    return check(PyBytes_FromStringAndSize(begin + skip, size - skip));
+}
+
 // The value of a flag whose truth needs no Python code; false for others.
 bool plain_truth(PyObject* flag, bool& value) {
     if (flag != Py_True && flag != Py_False && flag != Py_None && !PyLong_CheckExact(flag)) return false;
@@ -317,7 +341,12 @@
     if (const ImportedJson* genuine = genuine_json_for_load(globals, json.get())) {
         json = Ref();
         Ref text = read_like(*genuine, n, args.file);
-        if (build_text(globals, args, text.get()) || load_text(globals, args, text.get())) return;
+        {
+            // A copy made for the native parser is gone before loads runs,
+            // which gets the text as the file gave it.
+            Ref native = native_text(*genuine, text.get());
+            if (build_text(globals, args, native.get()) || load_text(globals, args, native.get())) return;
+        }
         PyObject* call[2] = {nullptr, text.get()};
         document = check(PyObject_Vectorcall(genuine->loads, call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     } else {
